When the bookmark folder is moved or its files are copied to another machine, the list still names each bookmark file by its old path. Looking up a text then finds nothing, although the bookmark file sits right beside the list. If the listed path no longer exists, a file of the same name in the current bookmark folder should be used, so that reading positions survive the move.

FindInBookmarkList takes the last row whose text path matches and checks the bookmark file path in field 1, normalised but otherwise as the row states it. If that path is empty or is not a regular file, the function answers false at once. The folder argument tells it where bookmark.lis lives, but it plays no part in locating the bookmark file. The rows probably hold full paths from the time of recording, so after the folder moves they all point to the old place, even though the files came along with the list.

The remedy belongs in the lookup. The listed path keeps priority: if it is still a regular file, it is returned just as now. Only when it is not do I take its last component and look for that name in the folder being searched. Rewriting the stored rows after a move would be the alternative, but that would turn a read into a write and change saved data, while the lookup already has everything it needs. Matching by name is reasonable because EachNextNoFunc is documented to collect used numbers from the start of the file name in field 1, so a row that still carries the old directory should keep its number reserved.

Suppose the folder is "/new/Bookmark" and the matching row names "/old/Bookmark/2.siori", which no longer exists, while "/new/Bookmark/2.siori" does. The present lines return false and leave sioriPath empty. The new lines return true with sioriPath set to "/new/Bookmark/2.siori". A row written as "C:\old\Bookmark\3.siori" is normalised to forward slashes first, so its name comes out as "3.siori" and resolves to "/new/Bookmark/3.siori" if that file is there.

An empty field 1 still gives false, and so does a listed path ending in a slash, because neither yields a file name to look for. If the file is in neither place, the answer is false without trying earlier rows, so the rule that the last matching row decides still holds. The comment above the loop has to say that both places are tried. FileNumber already cuts out the last component of a path, so I move that step into a small helper that both functions use, and the number it reads stays the same. The function signature does not change. The caller in txt_bookmark.cpp passes the candidate it receives to ReadSiori, so it opens the relocated file without any change of its own.

A test should write a list whose row names a file in a nonexistent directory, put a file of that name in the searched folder, and expect true with the path in the searched folder. It should also expect false when that file is absent too, even if an earlier row for the same text names an existing file. A third case should have both files present and expect the listed path to win.

@@ -54,10 +54,32 @@
     return FormatMessage(u"%1!s!/%2!s!", {std::u16string(d), std::u16string(b)});
 }
 
+// The last component of a path; the whole path when it has no separator.
+std::u16string_view LastComponent(std::u16string_view path) {
+    size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsExistingFile(std::u16string_view path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ToFsPath(path), ec);
+}
+
+// The bookmark file a list row names, normalised. When the folder was moved after the row was
+// written, the listed path is gone and the file of the same name in the folder is taken instead.
+// Empty when neither exists.
+std::u16string LocateSiori(std::u16string_view folder, std::u16string_view listed) {
+    std::u16string path = NormalizePath(listed);
+    if (path.empty() || IsExistingFile(path)) return path;
+    std::u16string name(LastComponent(path));
+    if (name.empty()) return name;
+    path = NormalizePath(FormatMessage(u"%1!s!/%2!s!", {std::u16string(folder), name}));
+    return IsExistingFile(path) ? path : std::u16string();
+}
+
 // The decimal number at the start of the last component of a path.
 int32_t FileNumber(std::u16string_view path) {
-    size_t slash = path.find_last_of(u"/\\");
-    return DecimalOrZero(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    return DecimalOrZero(LastComponent(path));
 }
 
 }  // namespace
@@ -76,16 +98,12 @@
     CYbCSVText list;
     if (!list.Read(ToFsPath(BookmarkListPath(folder)))) return false;
     std::u16string key = NormalizePath(textPath);
-    // Walks backward so the last matching row decides; if its file is gone the answer is false
-    // without looking at earlier rows.
+    // Walks backward so the last matching row decides; if its file is neither at the listed path
+    // nor in the folder the answer is false without looking at earlier rows.
     for (size_t row = list.GetRowCount(); row-- > 0;) {
         if (!PathEqualsIgnoreCase(NormalizePath(list.GetField(row, 0)), key)) continue;
-        std::u16string candidate = NormalizePath(list.GetField(row, 1));
-        std::error_code ec;
-        if (candidate.empty() || !std::filesystem::is_regular_file(ToFsPath(candidate), ec))
-            return false;
-        sioriPath = std::move(candidate);
-        return true;
+        sioriPath = LocateSiori(folder, list.GetField(row, 1));
+        return !sioriPath.empty();
     }
     return false;
 }
